The ban list shows its rows in the stored order only, so on a server with many bans it is slow to find one address, or to see which bans end next. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. IPv4 addresses should sort by number, end times by date with permanent bans after dated ones, and the other columns as text ignoring case, blanks last. Until a heading is clicked, the order stays as it is. The chosen sorting must survive list changes, and the reselected ban should be scrolled into view.

`refresh` makes one plain `QTreeWidgetItem` for each entry of `list.bans()`, in index order, and nothing rearranges the rows afterwards. The constructor sets five header labels but gives the header no sorting role. An operator who wants the ban for one address, or the bans that end soonest, therefore has to read the whole list. `QTreeWidget` can already sort on a heading click, so what is missing is mainly the right ordering rules and a rebuild that respects the operator's choice.

Simply enabling sorting on the existing items is not enough, because a plain `QTreeWidgetItem` compares display text. As text, 10.0.0.10 comes before 10.0.0.9, since the character 1 is below 9. Uppercase names would also come before every lowercase one, and rows without a key would fill the top of an ascending sort. I therefore want a small item class, `BanItem`, that overrides `operator<` and holds the values which text cannot order properly.

For addresses, `addressRank` turns four dotted parts, each from 0 to 255, into one number. 10.0.0.9 becomes 167772169 and 10.0.0.10 becomes 167772170, so an ascending sort puts them in the order a person expects. Today those two rows appear in whichever order the list holds them. Anything that does not parse this way gets two to the power of 32, one past the highest IPv4 number, so it follows all IPv4 addresses. Rows with the same rank fall back to the text comparison, which also puts an empty address last.

The Ends column needs more thought. `BanList::endText` is documented as giving either "permanent" or a UTC time with the year first, and that text happens to sort correctly today. I still prefer to compare `ban.ends`, because the order of rows should not depend on how the time is worded. In a `Ban`, `ends` is 0 for a permanent ban, so comparing the raw field would put permanent bans before one that ends at 1800000000. `BanItem` stores the largest `std::int64_t` for a permanent ban instead, which places it after every dated one in ascending order.

Name, Key and Reason use a case-insensitive comparison, with one rule ahead of it: a filled cell sorts before an empty one. Keys and addresses can be empty while they are unknown, so without that rule an ascending sort on Key could begin with a block of blanks. Reversing the direction reverses this as well, so blanks and permanent bans come first in descending order. That is the normal meaning of a reversed sort, and I see no reason to treat it specially.

The order on opening must not change. By default a `QHeaderView` has its sort indicator on section 0, so enabling sorting without further care would sort by name at once. Setting the indicator to section -1 in the constructor means that no column is chosen, and the tree's model leaves the rows alone for a negative column. The first click on any heading then sorts ascending, and the next click on the same heading sorts descending. The `<QHeaderView>` include needed for this is already in place.

The rebuild is the delicate part. With sorting enabled, `QTreeWidget` may sort again whenever a row's data changes in the sorted column, and the base constructor sets the texts before `BanItem` has initialised `m_address` and `m_ends`. A comparison at that moment would read unset members. `refresh` therefore switches sorting off before it creates rows and on again after the loop. Switching it on sorts once by the column and direction the header still holds, so the operator's choice survives each change, and the rows are not sorted again for each insertion.

Reselection has to fit this as well. At present the matching row is selected inside the loop. I keep a pointer to it and select it once the rows are in their final places, then call `scrollToItem`. Clearing the tree loses the scroll position, and a changed duration can move the row far away when the list is sorted by Ends. If the kept ban is gone, the pointer stays null, so nothing is selected and nothing scrolls. The ids in `Qt::UserRole` are written as before, so a button click should still act on the ban in the selected row wherever that row stands.

I considered sorting the bans in `refresh` before creating the items, with the chosen column remembered in the widget. That needs a new member in the class and a separate handler for header clicks, while the header already remembers both column and direction. Reordering `BanList` itself would be worse, since its `bans()` and `ids()` are read in parallel and the order of a view is no concern of the ban logic. Keeping the rules in a local item class leaves the public interface of `BansSection` untouched, so `ClientsPage` constructs it exactly as it does now.

The cast in `operator<` is safe as long as every row in this tree is a `BanItem`, and `refresh` is the place that creates them. Bans that compare equal, such as two permanent ones under Ends, should keep their list order because Qt's item sort is stable. I would rather have a test confirm that than rely on it silently.

A test should first check that a new section shows the rows in list order. It should then sort by Address with 10.0.0.10, 10.0.0.9 and an empty address, and expect 10.0.0.9, 10.0.0.10 and the blank. Sorting by Ends with one permanent and two dated bans should give the earlier date, the later date and then the permanent ban. The last case should select a ban, change its duration while Ends is the sorted column, and check that `selectedBan` returns the same id and that the row has moved to its new place.

@@ -3,6 +3,8 @@
  * the admin logic's Unban and Change Duration handlers. Each row keeps its ban id in column 0's
  * user data, and selectedBan reads it back. The constructor registers refresh as the ban store's
  * change callback, so each change rebuilds all rows and reselects the ban that was selected.
+ * Rows stand in the list's order until a column heading is clicked; from then on they are sorted
+ * by that column, with BanItem's rules, and a rebuild keeps the sorting.
  * resizeEvent places the children by hand.
  */
 #include "mainwindow/BansSection.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace ravelin {
 
@@ -29,6 +33,60 @@
     return out;
 }
 
+// The tree's columns, in the order of the header labels.
+enum Column { ColName, ColAddress, ColKey, ColReason, ColEnds };
+
+// The sort value of an address: a dotted IPv4 address as its number, any
+// other text (or none) one past the highest of these.
+std::uint64_t addressRank(const QString& address)
+{
+    constexpr std::uint64_t other = std::uint64_t(1) << 32;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return other;
+    std::uint64_t rank = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned int number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return other;
+        rank = rank * 256 + number;
+    }
+    return rank;
+}
+
+// One ban's row. It sorts addresses by number, ends by time (permanent after
+// every date) and the other columns as text in any case, blanks last.
+class BanItem final : public QTreeWidgetItem {
+public:
+    BanItem(QTreeWidget* view, const Ban& ban)
+        : QTreeWidgetItem(view, {shown(ban.name), shown(ban.address), shown(ban.key), shown(ban.reason),
+                                 QString::fromStdString(BanList::endText(ban))}),
+          m_address(addressRank(shown(ban.address))),
+          m_ends(ban.permanent() ? std::numeric_limits<std::int64_t>::max() : ban.ends)
+    {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the tree is a BanItem.
+        const auto& that = static_cast<const BanItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ColEnds)
+            return m_ends < that.m_ends;
+        if (column == ColAddress && m_address != that.m_address)
+            return m_address < that.m_address;
+        const QString mine = text(column);
+        const QString theirs = that.text(column);
+        if (mine.isEmpty() != theirs.isEmpty())
+            return theirs.isEmpty();
+        return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::uint64_t m_address;
+    std::int64_t m_ends;
+};
+
 } // namespace
 
 BansSection::BansSection(ClientsFeature& clients, QWidget* parent) : QWidget(parent), m_clients(clients)
@@ -42,6 +100,9 @@
     m_lvBans->setAccessibleName(m_lblBans->text());
     m_lvBans->setRootIsDecorated(false);
     m_lvBans->setHeaderLabels({"Name", "Address", "Key", "Reason", "Ends"});
+    // No column is chosen at first, so the rows keep the list's order until a heading is clicked;
+    // refresh switches the sorting on.
+    m_lvBans->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_lvBans->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lblBans->setBuddy(m_lvBans);
 
@@ -68,18 +129,27 @@
     // selection.
     const std::uint64_t keep = selectedBan();
     m_lvBans->clear();
+    // Sorting is off while the rows are made: Qt could otherwise compare a BanItem as its texts
+    // are set, before its sort values are.
+    m_lvBans->setSortingEnabled(false);
+    QTreeWidgetItem* kept = nullptr;
     const BanList& list = m_clients.admin().bans().list();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // bans() and ids() are read by the same index, one id per ban.
         const Ban& ban = list.bans()[i];
-        auto* item = new QTreeWidgetItem(m_lvBans,
-                                         {shown(ban.name), shown(ban.address), shown(ban.key), shown(ban.reason),
-                                          QString::fromStdString(BanList::endText(ban))});
+        auto* item = new BanItem(m_lvBans, ban);
         // The id is stored as qulonglong so toULongLong returns all 64 bits.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(list.ids()[i]));
+        item->setData(ColName, Qt::UserRole, QVariant::fromValue<qulonglong>(list.ids()[i]));
         // If the kept ban was removed, no row matches and nothing ends up selected.
         if (list.ids()[i] == keep)
-            item->setSelected(true);
+            kept = item;
+    }
+    // This sorts once, by the column and direction the header still holds.
+    m_lvBans->setSortingEnabled(true);
+    // The row may have moved, and clear() lost the scroll position.
+    if (kept) {
+        kept->setSelected(true);
+        m_lvBans->scrollToItem(kept);
     }
 }
 
